When a check in the settings command tests fails, the output often does not say what went wrong. A rejected reply is reported without the command's name, and the working-vault fixture does not report a rejection at all. The provider and concurrent-save loops do not say which pass failed, and the prompt preview check does not show the prompt. An unknown command name, or a server script that does not start, leaves the test waiting without end. Failures in these places should identify the command or case and show what came back, and the two waits should end in a failure.

The tests send commands through invoke and judge the CallReply that comes back. When something goes wrong, the useful facts are the command's name, whether the reply was a value or a rejection, the rejection's code and the text. At present value_of and rejection_of print only reply.text after a comparison of reply.kind. Kind is a scoped enum, so gtest probably prints it as a raw value and not by name. Both helpers serve many commands, and the reported line is the line inside the helper, so a test that calls value_of several times leaves the reader guessing which call failed.

The second fixture is worse. Its folders helper parses the text of the get_data_folders reply and falls back to a null json when parsing fails, without looking at reply.kind. Suppose the command is rejected with the text "disk full". Today parse_value fails, folders returns null and nothing is reported at that point. The test then probably fails on some later lookup in a null value, and the rejection text is lost.

The same fallback hides a second case in value_of. A reply of kind kValue whose text is not valid JSON also becomes null. Commands with nothing to report legitimately reply null, and the tests compare those with nullptr, so a broken reply could pass as a good one. A value reply is defined as compact JSON text, so requiring it to parse asks nothing new of the program.

I put the wording into free functions ahead of the fixtures, because the two fixtures share no base class but testing::Test and both need it. reply_summary turns a command name and a reply into one sentence, and value_in reports a rejection or unparseable text and otherwise returns the parsed value. With the "disk full" example and the code kFault, folders now records "get_data_folders was rejected (fault): disk full" and still returns null. The code's name comes from error_code_name, which gives the wire names "refused" and "fault", so I do not need a second table of names.

An alternative is to give gtest a printer for CallReply::Kind. It would have to live in the ipc namespace to be found by argument-dependent lookup, and a test file should not add functions there that another test might define differently. It would also improve only the enum and still leave out the command's name. Merging the two fixtures into one base class would work as well, but they build their state differently and the shared part is small, so plain functions are enough.

There is also a wait that never ends. invoke checks the result of invoke_handler with EXPECT_TRUE and then calls future.get(). If the dispatcher does not know the name, it leaves the call untouched, so nobody sends a reply. The promise stays alive inside the call's reply lambda, so the future does not even get a broken promise. A misspelled "get_setings" therefore records a failure that does not mention the name, and then blocks. Under the new lines not_handled records "Command get_setings not found" and returns a rejection with that text, which is the answer the shell gives to an unknown name. Both fixtures need this, since each has its own invoke.

The server test has a similar wait. It polls until the script has created the started file, and if the save fails before it launches anything, the loop runs for ever. I give the loop a limit of 30 seconds, which is far more than launching /bin/sh should take. When the limit passes, the test records a failure that names the missing file, creates the release file, joins the thread and returns. The order matters: the failure is recorded first so that it appears even if the join is slow, and the release file must exist before the join in case the script starts late. Returning without the join would destroy a joinable std::thread and end the process.

I deliberately do not query the state for that message. If a future fault made the save hold the settings lock while servers start, copying the settings from the test thread could block, and the diagnostic itself would hang.

The concurrency test repeats its race for 20 rounds, and a failure does not reliably name the round. SCOPED_TRACE with the marker covers the checks made on the test's own thread, but gtest keeps traces per thread, so it does not reach the checks inside the three std::thread bodies. Those checks carry the marker in their own messages, and the two saves also say which theme they write. I leave the error value of the save functions out of the messages, because its type still has to be checked before it can be streamed.

The comparison of file and memory in that test needs more than a trace. cfg::Settings is a large record, and gtest probably has no readable form for it. The message therefore gives the theme and the marker from memory, followed by the text of settings.json. In round 7, if the marker were lost from the file, the output would now show "1.0.7" in memory beside the stored text without it. All threads have been joined by then, so reading the file again for the message shows the same content that was compared.

The remaining two places are small loops. The provider loop tries "", "  " and "opencode" with identical checks, so a failure on the blank name looks the same as one on the empty name. I trace the provider in quotes so that blanks stay visible. The preview test looks for "50" in the prompt but prints only the value of sub when the digits are missing. Tracing the kind of agent and printing the prompt itself lets the reader see what limit, if any, the text states.

No expectation becomes weaker. A rejection still fails value_of, a value still fails rejection_of, and an unhandled name still fails the test. The additional parse check and the time limit hold for a correct program. The messages are built only when a check fails, apart from the short trace texts. No separate test is needed for the helpers, since the existing tests run their success paths; the failure paths are worth trying once by hand with a misspelled command name.

@@ -54,6 +54,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One sentence on what a command answered, for the message of a failed check. A rejection is shown
+// with its code, if it has one.
+std::string reply_summary(const std::string& command, const CallReply& reply) {
+  if (reply.kind == Kind::kValue) return command + " replied the value: " + reply.text;
+  std::string out = command + " was rejected";
+  if (reply.code) out += " (" + std::string(ipc::error_code_name(*reply.code)) + ")";
+  return out + ": " + reply.text;
+}
+
+// The value a command replied. A rejection, or text that is no JSON, marks the test as failed and
+// gives null.
+json value_in(const std::string& command, const CallReply& reply) {
+  if (reply.kind != Kind::kValue) {
+    ADD_FAILURE() << reply_summary(command, reply);
+    return json();
+  }
+  auto value = zor_core::json::parse_value(reply.text);
+  EXPECT_TRUE(value) << command << " replied text that is no JSON: " << reply.text;
+  return value ? *value : json();
+}
+
+// Marks the test as failed for a name the dispatcher doesn't know, and answers as the shell would.
+// Nobody replies to such a call, so waiting for its reply would never end.
+CallReply not_handled(const std::string& command) {
+  const std::string text = ipc::command_not_found_text(command);
+  ADD_FAILURE() << text;
+  return {Kind::kRejection, text, std::nullopt};
+}
+
 class SettingsCommands : public testing::Test {
  protected:
   SettingsCommands() {
@@ -77,21 +106,18 @@
     auto future = promise->get_future();
     ipc::Call call{std::move(name), std::move(args), app_,
                    ipc::ReplySender([promise](CallReply r) { promise->set_value(std::move(r)); })};
-    EXPECT_TRUE(main::invoke_handler(call, pool_, *state_));
+    if (!main::invoke_handler(call, pool_, *state_)) return not_handled(call.name);
     return future.get();
   }
-  // A rejection marks the test as failed but lets it go on, and text that is no JSON comes back as
-  // null. Commands with nothing to report reply null, which is why tests compare their value with
+  // A rejection or text that is no JSON marks the test as failed but lets it go on with null.
+  // Commands with nothing to report reply null too, which is why tests compare their value with
   // nullptr.
   json value_of(std::string name, json args = json::object()) {
-    CallReply reply = invoke(std::move(name), std::move(args));
-    EXPECT_EQ(reply.kind, Kind::kValue) << reply.text;
-    auto value = zor_core::json::parse_value(reply.text);
-    return value ? *value : json();
+    return value_in(name, invoke(name, std::move(args)));
   }
   std::string rejection_of(std::string name, json args) {
-    CallReply reply = invoke(std::move(name), std::move(args));
-    EXPECT_EQ(reply.kind, Kind::kRejection) << reply.text;
+    CallReply reply = invoke(name, std::move(args));
+    EXPECT_EQ(reply.kind, Kind::kRejection) << reply_summary(name, reply);
     return reply.text;
   }
   // Parses the raw file without the settings codec, so a test sees the keys as stored and no
@@ -130,6 +156,7 @@
   // The empty, the blank and the short name each end up as "opencode_go". Memory is asked as well
   // as the file, because normalising just the written copy would leave the two apart.
   for (const char* provider : {"", "  ", "opencode"}) {
+    SCOPED_TRACE(std::string("provider '") + provider + "'");
     EXPECT_EQ(value_of("save_settings", settings_with({{"provider", provider}})), nullptr);
     EXPECT_EQ(saved_file()["provider"], "opencode_go");
     EXPECT_EQ(value_of("get_settings")["provider"], "opencode_go");
@@ -293,9 +320,11 @@
   for (bool sub : {false, true}) {
     // Looks just for the digits of the limit, in the prompt of the main agent and in that of a
     // subagent, so the wording around them may change.
+    SCOPED_TRACE(sub ? "prompt of a subagent" : "prompt of the main agent");
     const json text = value_of("preview_system_prompt", {{"isSubagent", sub}});
-    ASSERT_TRUE(text.is_string());
-    EXPECT_NE(text.get<std::string>().find("50"), std::string::npos) << sub;
+    ASSERT_TRUE(text.is_string()) << text.dump();
+    const std::string prompt = text.get<std::string>();
+    EXPECT_NE(prompt.find("50"), std::string::npos) << prompt;
   }
 }
 
@@ -347,16 +376,25 @@
     a.theme = "light";
     cfg::Settings b = a;
     b.theme = "dark";
-    std::thread first([&] { EXPECT_TRUE(app::save_global_settings(state_->settings_save, a)); });
+    // A trace holds for the thread that sets it, so the checks in the three threads below name the
+    // marker themselves.
+    SCOPED_TRACE("marker " + marker);
+    std::thread first([&] {
+      EXPECT_TRUE(app::save_global_settings(state_->settings_save, a))
+          << "saving the light theme, marker " << marker;
+    });
     std::thread markers([&] {
       // Changes the memory and writes the file within the same update callback, so the text on
       // disk is made from the very record just changed.
       state_->settings.update([&](cfg::Settings& s) {
         s.last_notified_update_version = marker;
-        EXPECT_TRUE(cfg::save_settings_to_disk(*state_->trust, s));
+        EXPECT_TRUE(cfg::save_settings_to_disk(*state_->trust, s)) << "writing marker " << marker;
       });
     });
-    std::thread second([&] { EXPECT_TRUE(app::save_global_settings(state_->settings_save, b)); });
+    std::thread second([&] {
+      EXPECT_TRUE(app::save_global_settings(state_->settings_save, b))
+          << "saving the dark theme, marker " << marker;
+    });
     first.join();
     markers.join();
     second.join();
@@ -364,7 +402,10 @@
     // equals the memory and that this round's marker is in it.
     const cfg::Settings memory = state_->settings.copy();
     EXPECT_EQ(cfg::load_settings_from(paths_.settings_json_path(), cfg::LoadMode::kReadOnly),
-              memory);
+              memory)
+        << "in memory: theme " << memory.theme << ", marker "
+        << testing::PrintToString(memory.last_notified_update_version)
+        << "\nsettings.json: " << read_file(paths_.settings_json_path());
     EXPECT_EQ(memory.last_notified_update_version, marker);
   }
 }
@@ -389,7 +430,20 @@
   slow.mcp_servers = {server};
   // On a thread of its own, because this save doesn't return while the script is looping.
   std::thread first([&] { EXPECT_TRUE(app::save_global_settings(state_->settings_save, slow)); });
-  while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A save that fails before it launches the script would leave this waiting for ever, so the wait
+  // has a limit, far above what starting a shell takes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!fs::exists(started)) {
+    ADD_FAILURE() << "the server's script has not created " << started.string()
+                  << " within 30 seconds";
+    // Lets a script that starts late end at once, so that the save can return.
+    { std::ofstream(release.string()) << "go"; }
+    first.join();
+    return;
+  }
 
   cfg::Settings themed = state_->settings.copy();
   EXPECT_EQ(themed.mcp_servers.size(), 1u);  // the first save's record is in force already
@@ -464,12 +518,11 @@
     auto future = promise->get_future();
     ipc::Call call{std::move(name), std::move(args), std::make_shared<ipc::RecordingAppHandle>(),
                    ipc::ReplySender([promise](CallReply r) { promise->set_value(std::move(r)); })};
-    EXPECT_TRUE(main::invoke_handler(call, pool_, *state_));
+    if (!main::invoke_handler(call, pool_, *state_)) return not_handled(call.name);
     return future.get();
   }
   json folders() {
-    auto value = zor_core::json::parse_value(invoke("get_data_folders", json::object()).text);
-    return value ? *value : json();
+    return value_in("get_data_folders", invoke("get_data_folders", json::object()));
   }
 
   zor_test::TempDir dir_;
